The halftone tests promise more grey coverage than they deliver. In the random-bitmap test, the comment says that all darknesses from 0 to 255 take part, but narrow bitmaps hold only a few greys, and row padding turns some of the greys into mixed colours. The filler for the larger dither tests says that every darkness meets every matrix entry, yet its greys meet each entry with only 32 values. A wrong threshold comparison could slip through. Make the greys real at each tested width, check every grey against every matrix entry in every dither form, and correct the comments.

The dither decides each pixel by comparing its darkness k with one entry of an 8 by 8 matrix. The kernel header gives the rule: clear for k = 255, set for k = 0, otherwise set when k is below the entry. The mistakes worth catching are therefore off-by-one errors at a single threshold, and these show only when a particular darkness meets a particular matrix entry. Both places that prepare test pixels claim to provide such meetings, and neither does.

The first place is FastDitherMatchesTheRuleOnRandomBitmaps. It writes grey i into bytes 3 * i to 3 * i + 2 of the image, as if the rows followed each other without padding, and it stops at the end of the image. The comment above the loop says that every darkness from 0 to 255 takes part.

Width 1 shows the size problem. The input stride is 4 and there are 11 rows, so the image has 44 bytes, and the condition 3 * i + 2 < 44 ends the loop after i = 13. At most 14 greys are written, for a bitmap that has only 11 pixels. The remaining values up to 255 never appear as greys at that width.

Width 33 shows the padding problem. A row needs 99 bytes and the stride is 100, so row 1 starts at byte 100. Grey 33 goes to bytes 99, 100 and 101, of which the first is padding. The first pixel of row 1 then holds 33, 33 and 34, which is not a neutral grey. The whole of rows 1 and 2 is shifted like this, until the offsets line up with a pixel again in row 3.

The second place is fillDitherTest. When pick is 0, the pixel becomes the grey x + 7 * y, reduced to a byte. Its comment says that every darkness meets every matrix entry over the rows. The matrix repeats every 8 pixels in both directions, however, and 7 * y is the same as -y modulo 8. At a fixed position within the matrix, the grey therefore always has the same remainder modulo 8.

For the matrix position at column 0 and row 0, for example, x and y are both multiples of 8, and x + 7 * y gives only 0, 8, 16 and so on up to 248. That is 32 of the 256 greys, however large the image is. Grey 1 can never reach that position through this branch. The coloured random pixels may produce the missing darknesses, but only by chance, so the comment describes something the code does not ensure.

For the filler, I draw the grey from rng instead of deriving it from the coordinates. That removes the fixed link between the value and the matrix position, and the shares of greys, extremes and random colours stay as they are. Another formula in x and y could also break the link, but the branch is taken for only about a quarter of the pixels, so no formula there can promise a complete set.

Random greys do not promise one either. There are 256 times 64, or 16384, pairs of grey and matrix entry. A card of 1024 by 640 pixels gets about 163840 greys from the filler, which is ten per pair on average, and with that average it is quite possible that some pair is missed. The new comment therefore claims only scattered greys, and full coverage needs an arrangement that does not depend on chance.

That arrangement is a chart of 256 tiles, each 8 by 8 pixels and of one grey. A tile that starts at a multiple of 8 in both directions covers all 64 matrix positions exactly once, so the chart contains each of the 16384 pairs. paintGreyTiles places as many tiles side by side as the width holds, and greyTileRows gives the rows this takes. The width has to be at least 8, which its comment states and which holds for each width I pass.

The new test uses the chart at widths 8, 40 and 1024, which take 2048, 416 and 16 rows. Width 40 is there because it is not a multiple of 32, so a vector form that works in blocks of that size probably has leftover pixels to handle. At each width, every form that ditherForms returns must equal ditherRowsReference on the whole output buffer.

Comparing with the reference alone would miss a mistake that both sides share, so the test also looks at the reference output itself. A tile is exactly one output byte wide, which makes counting its white pixels simple. A lighter grey must never give fewer white pixels than a darker one, because a smaller k is below at least as many entries. Four counts are fixed as well: 0 for grey 0, 2 for grey 1, 32 for grey 127 and 64 for grey 255. These agree with the counts the engine is expected to give for 8 by 8 images of the same colours.

In the random-bitmap test, I let the number of rows depend on the width: 11 + 255 / width. The first 255 / width + 1 rows have room for 256 pixels, and ten further rows keep purely random bytes. Width 1 gets 266 rows and width 100 gets 13. Each grey is now placed by column, row and stride, so at width 33 grey 33 lands in bytes 100, 101 and 102, and the first pixel of row 1 is a true grey. The bound on image.size() is no longer needed, because the rows always suffice.

All three users need to set one pixel to a grey at a given stride, so a small setGrey does this once. It computes the address the same way as the filler does today. This matters for images that end right after the last pixel, because the last byte written is still the last byte of that pixel. The filler's note on the minimum image size remains correct.

I also paint the chart into the whole-card image after the random fill. With 128 tiles side by side it takes the first 16 rows, and the rest of the card keeps its random content. Since that test probably goes on to compare the engine's own output with the same reference bits, the complete set of pairs then reaches that comparison too. No existing expectation changes: the comparisons with the reference hold for any pixels, so different input bytes cannot make a correct dither fail.

@@ -34,6 +34,28 @@
             px[2] = r;
         }
     return image;
+}
+
+// Makes one pixel of a 24-bit image the neutral grey v.
+void setGrey(std::vector<uint8_t>& image, int stride, int x, int y, uint8_t v) {
+    uint8_t* px = &image[static_cast<std::size_t>(y) * stride + 3 * x];
+    px[0] = px[1] = px[2] = v;
+}
+
+// The rows that paintGreyTiles fills at this width, which must be at least 8.
+int greyTileRows(int width) {
+    const int across = width / 8;
+    return 8 * ((256 + across - 1) / across);
+}
+
+// Paints 256 tiles of 8 by 8 pixels, one for each grey from 0 to 255, as many side by side as the
+// width holds. A tile covers the whole 8 by 8 matrix, so every grey meets every matrix entry.
+void paintGreyTiles(std::vector<uint8_t>& image, int stride, int width) {
+    const int across = width / 8;
+    for (int v = 0; v < 256; ++v)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                setGrey(image, stride, 8 * (v % across) + x, 8 * (v / across) + y, static_cast<uint8_t>(v));
 }
 
 int setBits(const uint8_t* data, std::size_t n) {
@@ -158,14 +180,17 @@
 TEST(HalfTone, FastDitherMatchesTheRuleOnRandomBitmaps) {
     std::mt19937 rng(17);
     for (int width : {1, 7, 8, 9, 31, 32, 33, 100}) {
-        const int rows = 11;
+        // The first 255 / width + 1 rows have room for the 256 greys below; ten more rows stay
+        // random.
+        const int rows = 11 + 255 / width;
         plv::mono::HalftoneGeometry g;
         ASSERT_TRUE(plv::mono::halftoneGeometry(width, rows, &g));
         std::vector<uint8_t> image(static_cast<std::size_t>(g.inStride) * rows);
         for (auto& b : image) b = static_cast<uint8_t>(rng());
-        // Every darkness from 0 to 255 and the extremes take part.
-        for (int i = 0; i < 256 && 3 * i + 2 < static_cast<int>(image.size()); ++i)
-            image[3 * i] = image[3 * i + 1] = image[3 * i + 2] = static_cast<uint8_t>(i);
+        // Each grey from 0 to 255 takes one pixel, row after row. The stride locates the pixel, so
+        // that row padding cannot spread the three bytes of a grey over two pixels.
+        for (int i = 0; i < 256; ++i)
+            setGrey(image, g.inStride, i % width, i / width, static_cast<uint8_t>(i));
         // The comparison covers the padding of each output row too, so both buffers start from the
         // same zeros.
         std::vector<uint8_t> fast(g.size, 0), plain(g.size, 0);
@@ -179,21 +204,57 @@
 // the processor has it, the vector one.
 std::vector<bool> ditherForms() { return plvtest::kernelForms(plv::mono::simdHalftoneAvailable()); }
 
-// Random pixels with, in every row, a run of neutral greys (every darkness
-// 0..255 meets every matrix entry over the rows) and the extremes.
+// Random pixels with neutral greys and the extremes scattered among them.
+// The greys are drawn at random, because a value computed from x and y can
+// keep step with the 8 by 8 matrix and meet each entry with few greys only.
+// paintGreyTiles is the way to have every grey meet every entry for certain.
 void fillDitherTest(std::vector<uint8_t>& image, int stride, int width, int rows, std::mt19937& rng) {
     // The image must reach at least the last pixel of the last row, stride * (rows - 1) + 3 *
     // width bytes; padding after that row is not needed.
     for (auto& b : image) b = static_cast<uint8_t>(rng());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = &image[static_cast<std::size_t>(y) * stride + 3 * x];
             // About a quarter of the pixels become neutral greys and a quarter pure black or
             // white; picks 2 and 3 keep their random bytes.
             const unsigned pick = rng() % 4;
-            if (pick == 0) px[0] = px[1] = px[2] = static_cast<uint8_t>(x + 7 * y);
-            if (pick == 1) px[0] = px[1] = px[2] = rng() % 2 ? 255 : 0;
+            if (pick == 0) setGrey(image, stride, x, y, static_cast<uint8_t>(rng()));
+            if (pick == 1) setGrey(image, stride, x, y, rng() % 2 ? 255 : 0);
         }
+}
+
+// All 256 x 64 pairs of a grey and a matrix entry, which random pixels reach
+// only by chance.
+TEST(HalfTone, EveryGreyMeetsEveryMatrixEntryInEveryForm) {
+    // Width 8 is a single column of tiles, 40 is not a multiple of 32, and 1024 is a whole card row.
+    for (int width : {8, 40, 1024}) {
+        const int rows = greyTileRows(width);
+        plv::mono::HalftoneGeometry g;
+        ASSERT_TRUE(plv::mono::halftoneGeometry(width, rows, &g));
+        // Places after the last tile stay black.
+        std::vector<uint8_t> image(static_cast<std::size_t>(g.inStride) * rows, 0);
+        paintGreyTiles(image, g.inStride, width);
+        std::vector<uint8_t> plain(g.size, 0);
+        plv::mono::ditherRowsReference(image.data(), g.inStride, plain.data(), g.outStride, width, rows);
+        for (bool simd : ditherForms()) {
+            std::vector<uint8_t> fast(g.size, 0);
+            plv::mono::ditherRows(image.data(), g.inStride, fast.data(), g.outStride, width, rows, simd);
+            EXPECT_TRUE(fast == plain) << width << " simd " << simd;
+        }
+        // A tile is one output byte wide, so the eight bytes below each other hold all its bits.
+        const int across = width / 8;
+        std::vector<int> white(256, 0);
+        for (int v = 0; v < 256; ++v)
+            for (int y = 0; y < 8; ++y) {
+                const std::size_t row = static_cast<std::size_t>(8 * (v / across) + y);
+                white[v] += setBits(&plain[row * g.outStride + v % across], 1);
+            }
+        // A lighter grey never has fewer white pixels than a darker one.
+        for (int v = 1; v < 256; ++v) EXPECT_GE(white[v], white[v - 1]) << width << " grey " << v;
+        EXPECT_EQ(white[0], 0) << width;
+        EXPECT_EQ(white[1], 2) << width;
+        EXPECT_EQ(white[127], 32) << width;
+        EXPECT_EQ(white[255], 64) << width;
+    }
 }
 
 // The image holds exactly the bytes the rows cover, so that a read past the
@@ -234,6 +295,8 @@
     ASSERT_TRUE(plv::mono::halftoneGeometry(kW, kH, &g));
     std::vector<uint8_t> image(static_cast<std::size_t>(g.inStride) * kH);
     fillDitherTest(image, g.inStride, kW, kH, rng);
+    // With 128 tiles side by side, the greys replace the first 16 rows; the others stay random.
+    paintGreyTiles(image, g.inStride, kW);
     std::vector<uint8_t> plain(g.size, 0);
     plv::mono::ditherRowsReference(image.data(), g.inStride, plain.data(), g.outStride, kW, kH);
     for (bool simd : ditherForms()) {
